The console output tests cover only one example of several promises. They cut the Japanese text at a single byte, so a character split elsewhere is untested for a pipe and for a console. The rewritten progress line is checked alone, so damage to neighbouring rows, or to text following the erase sequence in the same write, would go unnoticed. No test looks at a file written under code page 932, where a byte-order mark would be wrong. Please cover these cases, keep every existing check, and let the UTF-8 checks report even where the console refuses code page 932.

The text is UTF-8 and reaches the output in arbitrary pieces, so what matters most is how a character divided between two writes is put together again. At present WriteCutAcrossTwoWrites writes four bytes and then twelve. That is 日 and the first byte of 本, followed by the remaining two bytes of 本 and the rest of the text. Both the pipe test and the console test go through this one function, so they exercise exactly one cut.

That cut leaves one byte of a three-byte character pending. It does not leave two, and it never falls inside 語 or 〜. An implementation that counts the missing bytes wrongly when two are already there would still pass. The class keeps the cut-off character until the rest arrives, and this should hold for any position, so the tests should ask for any position.

I make the text a constant, kText, and give the writing function the number of bytes in the first part. The text is 16 bytes long, so a loop from 1 to 15 covers every place where both parts are non-empty. The present case remains among them as the cut after 4 bytes. I prefer this to a second hand-written pair of literals, because escaped byte fragments with manual lengths are easy to get wrong and each pair would still add only one position.

Take the cut after 5 bytes as an example. The first part is 日 followed by E6 9C, and the second part starts with AC. The present lines never produce this input. With the loop, a pipe without a console must still receive 日本語 S〜M and CR LF, and under code page 932 it must receive the same bytes as for any other cut, beginning 93 FA 96 7B. Each failure message carries the cut, so a broken position can be read directly from the result.

ThroughAPipe takes the expected code page as well. ConsoleOutput offers CodePage(), which is CP_UTF8 or the console's page when the output is redirected. Comparing it next to the ToConsole check costs one line. It separates a wrong choice of code page from a wrong conversion when the bytes do not match.

The redirected test has a structural problem too. It checks the pipe and the file without a console, then allocates one and asks for code page 932. If the console refuses, GTEST_SKIP marks the whole test as skipped, although the UTF-8 half has already run. The early return also leaves the allocated console attached. I split the test in two: the UTF-8 test then reports its own result, and the 932 test frees the console before it skips.

The file check exists only for the case without a console. There the expected content is a byte-order mark and 一覧 twice. With a console the file is meant to be in the console's code page, as `type` reads it back, and the mark belongs to UTF-8 only. An implementation that wrote EF BB BF in front of 932 text would pass today, because only a pipe is looked at under 932.

To use the file steps in both tests I turn them into a function, AppendTwiceToAFile, that fills a string given by reference. It returns void because the steps contain ASSERT macros, which need a function without a return value. If one of them fails before the file is read, the string stays empty, and the comparison in the calling test fails as well. Under 932 the expected bytes are 88 EA 97 97 and CR LF, twice, with nothing in front.

Two tests using one fixed file name could disturb each other if the test runner starts them in separate processes at the same time, which is probably possible here. The name therefore includes the process id. Within one process the tests run one after the other, so that is enough to keep them apart.

The rewrite test now looks at row 0 of a screen on which nothing else is written. Erasing to the end of the line is done with the console's own calls in this mode, so a wrong length or start position could clear cells of another row. Nothing in the present checks would show it, because the other rows are blank anyway.

I put a row above and a row below, and move the cursor to the empty row between them before the existing progress writes. The first write also starts with a progress text, then "\r\x1b[K", then "above" and the two newlines with "below". For this input the new checks expect row 0 to read "above", row 1 to read "[#####---] 13/24" and row 2 to read "below". If the old progress text were not erased, row 0 would show "above" with the rest of the bar behind it. If text after the sequence were lost, the row would be empty.

Reading a row becomes a helper, RowText, that reads 48 cells and drops the blanks at the end. The present check compares the first 16 characters and then demands only spaces in the rest. One comparison of the trimmed row says the same: a leftover or a visible escape code makes the string longer or different. The message about leftovers stays with the progress row.

For the console I write all 15 cuts through one ConsoleOutput, each on a row of its own, since the text ends with a newline. This avoids opening a console for every cut, and it also shows that the next line starts at the left edge. The screen has to hold at least 16 rows, which a usual console window does. Neighbouring equal characters are still collapsed before the comparison, because a console may give a wide character two cells. The comparison now covers the whole trimmed row instead of its first eight characters.

The checks that the console's output and input code pages stay as they were remain after the loop, so they now cover all the cuts as well. I leave out a lone escape byte written to a pipe and characters that a code page cannot hold, because the contract I know of does not say what should come out. Everything I do expect follows from the stated behaviour of ConsoleOutput or from the checks that already exist.

@@ -8,30 +8,42 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/ConsoleOutputWin32.h"
 
 namespace brisvane::cli {
 namespace {
 
-// The text written in two parts, the second character cut between them.
-void WriteCutAcrossTwoWrites(std::ostream& stream) {
-  stream.write("日\xE6", 4);
-  stream.flush();
-  stream.write("\x9C\xAC語 S〜M\n", 12);
-  stream.flush();
+constexpr std::string_view kText = "日本語 S〜M\n";
+
+// The text written in two parts, the first of them this many bytes long.
+void WriteCutAfter(std::ostream& stream, size_t bytes) {
+  stream << kText.substr(0, bytes) << std::flush;
+  stream << kText.substr(bytes) << std::flush;
 }
 
-// What a pipe receives of the text.
-std::string ThroughAPipe() {
+// What a row of the console shows, without the blank cells at its end.
+std::wstring RowText(HANDLE console, SHORT row) {
+  wchar_t cells[48] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadConsoleOutputCharacterW(console, cells, 48, COORD{0, row}, &read))
+      << GetLastError();
+  const std::wstring shown(cells, read);
+  return shown.substr(0, shown.find_last_not_of(L' ') + 1);
+}
+
+// What a pipe receives of the text cut there, in the code page expected.
+std::string ThroughAPipe(size_t cut, UINT codePage) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return "no pipe";
   {
     ConsoleOutput output(writeEnd);
     EXPECT_FALSE(output.ToConsole());
+    EXPECT_EQ(output.CodePage(), codePage);
     std::ostream stream(&output);
-    WriteCutAcrossTwoWrites(stream);
+    WriteCutAfter(stream, cut);
   }
   CloseHandle(writeEnd);
   std::string bytes;
@@ -43,16 +55,12 @@
   return bytes;
 }
 
-// As the C runtime's text mode writes it, lines end in CR LF. With a console
-// (a Japanese cmd): its output code page, as `type` reads the file back;
-// without one, UTF-8, with a byte-order mark at the start of a file.
-TEST(ConsoleOutput, RedirectedOutputFollowsTheConsolesCodePage) {
-  FreeConsole();
-  EXPECT_EQ(ThroughAPipe(), "日本語 S〜M\r\n");
-
+// What a new file holds after two outputs in turn appended a line to it.
+void AppendTwiceToAFile(std::string& bytes) {
   wchar_t folder[MAX_PATH] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring file = std::wstring(folder) + L"brisvane-console-test.txt";
+  const std::wstring file = std::wstring(folder) + L"brisvane-console-test-" +
+                            std::to_wstring(GetCurrentProcessId()) + L".txt";
   for (int written = 0; written < 2; ++written) {
     // The second time into the same file, appended: no mark in the middle.
     HANDLE handle =
@@ -66,18 +74,42 @@
     }
     CloseHandle(handle);
   }
-  std::string bytes(64, '\0');
+  bytes.assign(64, '\0');
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD got = 0;
   ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
   CloseHandle(handle);
   DeleteFileW(file.c_str());
-  EXPECT_EQ(bytes.substr(0, got), "\xEF\xBB\xBF一覧\r\n一覧\r\n");
+  bytes.resize(got);
+}
 
+// As the C runtime's text mode writes it, lines end in CR LF. Without a
+// console: UTF-8, with a byte-order mark at the start of a file.
+TEST(ConsoleOutput, RedirectedOutputWithoutAConsoleIsUtf8) {
+  FreeConsole();
+  for (size_t cut = 1; cut < kText.size(); ++cut)
+    EXPECT_EQ(ThroughAPipe(cut, CP_UTF8), "日本語 S〜M\r\n") << "cut after " << cut;
+  std::string bytes;
+  AppendTwiceToAFile(bytes);
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF一覧\r\n一覧\r\n");
+}
+
+// With a console (a Japanese cmd): its output code page, as `type` reads the
+// file back, and no byte-order mark.
+TEST(ConsoleOutput, RedirectedOutputFollowsTheConsolesCodePage) {
+  FreeConsole();
   ASSERT_TRUE(AllocConsole());
-  if (!SetConsoleOutputCP(932)) GTEST_SKIP() << "this console keeps its code page";
+  if (!SetConsoleOutputCP(932)) {
+    FreeConsole();
+    GTEST_SKIP() << "this console keeps its code page";
+  }
   // 日本語 S〜M in code page 932 (〜 as 81 60).
-  EXPECT_EQ(ThroughAPipe(), "\x93\xFA\x96\x7B\x8C\xEA S\x81\x60M\r\n");
+  for (size_t cut = 1; cut < kText.size(); ++cut)
+    EXPECT_EQ(ThroughAPipe(cut, 932), "\x93\xFA\x96\x7B\x8C\xEA S\x81\x60M\r\n")
+        << "cut after " << cut;
+  std::string bytes;
+  AppendTwiceToAFile(bytes);
+  EXPECT_EQ(bytes, "\x88\xEA\x97\x97\r\n\x88\xEA\x97\x97\r\n");
   FreeConsole();
 }
 
@@ -94,18 +126,17 @@
     ConsoleOutput output(console, ConsoleOutput::Terminal::ConsoleCalls);
     EXPECT_FALSE(output.VirtualTerminal());
     std::ostream stream(&output);
+    // Text after the sequence in the same write, then a row between two others.
+    stream << "[####----] 12/24\r\x1b[Kabove\n\nbelow" << std::flush;
+    EXPECT_TRUE(SetConsoleCursorPosition(console, COORD{0, 1}));
     stream << "\r[####----] 12/24 残り約4分28秒\x1b[K" << std::flush;
     // Shorter, and the sequence cut between two writes.
     stream << "\r[#####---] 13/24\x1b" << std::flush;
     stream << "[K" << std::flush;
   }
-  wchar_t cells[48] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(console, cells, 48, COORD{0, 0}, &read));
-  const std::wstring shown(cells, read);
-  EXPECT_EQ(shown.substr(0, 16), L"[#####---] 13/24");
-  EXPECT_EQ(shown.find_first_not_of(L' ', 16), std::wstring::npos)
-      << "no escape code, no leftovers";
+  EXPECT_EQ(RowText(console, 0), L"above");
+  EXPECT_EQ(RowText(console, 1), L"[#####---] 13/24") << "no escape code, no leftovers";
+  EXPECT_EQ(RowText(console, 2), L"below");
   CloseHandle(console);
   FreeConsole();
 }
@@ -127,16 +158,15 @@
     ConsoleOutput output(console);
     EXPECT_TRUE(output.ToConsole());
     std::ostream stream(&output);
-    WriteCutAcrossTwoWrites(stream);
+    // Each cut on a row of its own.
+    for (size_t cut = 1; cut < kText.size(); ++cut) WriteCutAfter(stream, cut);
   }
-  wchar_t cells[32] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(console, cells, 32, COORD{0, 0}, &read))
-      << GetLastError();
-  std::wstring shown(cells, read);
-  // A console may give a wide character two cells.
-  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-  EXPECT_EQ(shown.substr(0, 8), L"日本語 S〜M ") << read;
+  for (size_t cut = 1; cut < kText.size(); ++cut) {
+    std::wstring shown = RowText(console, static_cast<SHORT>(cut - 1));
+    // A console may give a wide character two cells.
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    EXPECT_EQ(shown, L"日本語 S〜M") << "cut after " << cut;
+  }
   EXPECT_EQ(GetConsoleOutputCP(), outputPage);
   EXPECT_EQ(GetConsoleCP(), inputPage);
   CloseHandle(console);
